When a host refuses the link because of a version mismatch, the failure text always says the host runs a different version and tells the user to update both ends. The host often advertises its protocol version, so it is usually possible to tell which end is behind. The text should then say which one to update. Without a usable advertised version, today's text should stay.

When the host answers with the versionMismatch code, handleError sets refusedForVersion and puts the session into a failed status. Its text is the host's shown name followed by one fixed sentence, which says that the versions differ and that both ends need updating. That is safe advice but rarely precise, because normally only one end is behind. The user may go and update a computer that is already current. The DiscoveredHost passed to handleError carries an optional protocolVersion, read from the service's TXT record, and Message::protocolVersion is the version this remote speaks. Comparing the two is enough to name the end that is behind, yet the present branch looks at neither.

I put the choice in a small file-local function that takes the host and the general text and returns the failed status. The branch in handleError keeps its shape: it still sets the flag, still sets the status once, and still logs the host's own words. Another source would be error.message, but that is free text from the host, and reading a version out of it would tie this code to the wording of each host release. The advertised number is already parsed and has one meaning. HostInfo is probably no help either, since a host that refuses the hello has most likely not sent it yet.

The general text has to survive for three cases. A host may advertise no version, for example one described by hand. It may advertise the very version this remote speaks and refuse anyway, in which case the number explains nothing. It may also advertise a number below 1, which no release speaks, because a hello without a version counts as version 1. In all three the comparison would be a guess, so the caller's sentence is used as it stands.

Take a host shown as Studio that advertises 1, while this remote speaks 2. Today the status tells the user to update both. With the new function it reads "Studio runs an older version than this device. Update the app on that computer." If Studio advertises 3, today's text is the same as before, while the new one reads "Studio runs a newer version than this device. Update the app on this device." With no advertised version, or with 2, the result is the present sentence in both cases.

One limit remains: the advertisement is the one the link was opened with, so a host updated since then could be described by its old number. I accept that, because a later attempt probably uses the fresh discovery entry, and that should still be checked. A test should send a version_mismatch error for hosts advertising 1, 3, 2, 0 and nothing, and compare failureText for each. It should also check that refusedForVersion is true every time, because whatever depends on that flag must not start to depend on which sentence was chosen.

@@ -66,6 +66,27 @@
             return Message(kept);
     }
     return std::nullopt;
+}
+
+// The failed status for a host that refused this remote's protocol version. The version the host
+// advertises tells which end is behind, and the text then names the one to update. The general
+// text stands when the advertisement tells nothing: it holds no version, one below the first (1),
+// or the very version spoken here.
+ClientConnectionStatus versionMismatchStatus(const DiscoveredHost &host, const QString &general)
+{
+    const std::optional<qint64> &advertised = host.protocolVersion;
+    if (!advertised || *advertised < 1 || *advertised == Message::protocolVersion)
+        return ClientConnectionStatus::failed(general);
+    if (*advertised < Message::protocolVersion) {
+        return ClientConnectionStatus::failed(
+            host.shownName() +
+            QStringLiteral(" runs an older version than this device. Update the app on that "
+                           "computer."));
+    }
+    return ClientConnectionStatus::failed(
+        host.shownName() +
+        QStringLiteral(" runs a newer version than this device. Update the app on this "
+                       "device."));
 }
 
 } // namespace
@@ -161,7 +182,8 @@
     }
     if (error.code == Message::ErrorCode::versionMismatch) {
         m_facts.setRefusedForVersion(true);
-        setStatus(ConnectionStatus::failed(
+        setStatus(versionMismatchStatus(
+            host,
             host.shownName() +
             QStringLiteral(" runs a different version of Quorvel. Update both to the latest "
                            "version.")));
